Several round-trip checks in the ASN.1 object tests can pass while the value itself is wrong. The long-form length test compares only the length of what it reads back, and its contents are one repeated octet. The test of 64 nested indefinite lengths looks only at the return code. Rewritten values in the decoding table are not read again, and the identifier test does not compare contents directly. These tests should confirm that the contents survive, along with the tag fields where a value is written and read again, so a decoder or encoder that damages a value fails here.

The tests around ASN1Object are meant to show that a value survives being written and read, but at several points they only check something next to the value. The clearest case is the long-form length test. It fills the body with the single octet 5a, checks the header and the total length, decodes the result, and then compares `back.getValue().getLength()` with `c.n`. No line compares the octets themselves.

Take 128 as the size. Today the test is satisfied by the head `048180`, a total of 131 octets and a decoded length of 128. An encoder that writes the right header followed by 128 wrong octets passes, and so does a decoder that returns 128 octets of something else. With the new lines the body is 00, 01, 02 and so on up to 7f. Both the octets after the head and the decoded contents have to equal it.

The uniform fill matters as well as the missing comparison. If every octet is 5a, two exchanged or repeated pieces of the body look correct even when the octets are compared. I therefore fill the body with `i % 251`. Since 251 is a prime and not a power of two, the pattern does not line up with buffer sizes such as 4096, and a piece copied from the wrong offset of that kind shows up. For the larger sizes I compare with `EXPECT_TRUE` on an equality and stream `c.n`, because `EXPECT_EQ` on hex text would print 140000 digits per side for 70000 octets.

The nesting test has a similar gap. `nested(64)` must return 0, but a decoder that stops at the wrong pair of zero octets also returns 0 and merely gives shorter contents. The builder already provides the expected result: taking the outermost 30 80 and its end mark away from `nested(64)` leaves exactly `nested(63)`. The input has 64 * 4 + 3 = 259 octets and the contents have to be 255 octets. The check has to stand between the two reads, since the 65-level read uses the same object. Comparing with the builder's output is better than a literal of 510 hex digits, which nobody could review.

In the decoding suite, an accepted row is compared with its expected encoding and the test ends there. For an input such as a0 05 02 01 05 ff ff, the written form is a003020105, and nothing in that row's check confirms that this text still means an explicit tag 0 around an INTEGER with contents 05. I let a new object read `der` and compare it with the same columns of the row that `v` met. A new object is necessary because an object keeps the tag from an earlier read, which could hide a loss. I also check that the status is 0 after a successful write, which only the refused branch looks at now, with its expected 1.

The refused rows need care here. They produce an empty encoding, so there is nothing to read back, and the test has to return in that branch before the second read. For 80 01 05 the status 1 and the empty result remain the whole expectation. When the input comes back unchanged, the second read repeats the first one, which costs little and keeps the code free of another case distinction.

The identifier test reads its own output with a second object, but compares only the tagging kind and the tag number before it compares the encodings. A difference in contents would probably surface in the final encoding comparison, though only indirectly. I compare the primitive tag, the tag class and the contents as well. I take the contents of `v` before it writes, so the comparison uses what the first read delivered and does not depend on whether writing leaves the value alone.

I considered putting an expected-contents column into the identifier table. It would touch every accepted row, and the decoding table already names contents for the base class, so comparing the two reads is the smaller step. All of these checks follow from what the rows and headers already promise, so I expect them to hold for the library as it stands, and no existing check is dropped or weakened.

@@ -82,9 +82,21 @@
   } else if (std::string(c.reencoded).empty()) {
     EXPECT_EQ(v.getStatus(), 1);
     EXPECT_TRUE(der.isEmpty());
+    return;  // no octets to read back
   } else {
     EXPECT_EQ(hexOf(der), c.reencoded);
   }
+  EXPECT_EQ(v.getStatus(), 0);
+  // What was written has to mean the same value. A new object reads it, so that nothing kept from
+  // the first read can fill a gap.
+  ASN1Object back;
+  ASSERT_EQ(back.fromASN1Object(der), 0) << withoutSites(back.getErrorMessage());
+  EXPECT_EQ(back.getPrimitiveTag(), c.primTag);
+  EXPECT_EQ(back.getTaggedType(), c.taggedType);
+  EXPECT_EQ(back.getOptionTagNo(), c.tagNo);
+  EXPECT_EQ(back.getTagClass(), c.tagClass);
+  EXPECT_EQ(back.isConstructed(), c.constructed);
+  EXPECT_EQ(hexOf(back.getValue()), c.contents);
 }
 
 // The columns after the code are type tag, tagging (0 none, 1 implicit, 2 explicit), tag number
@@ -165,6 +177,9 @@
   // The pair pins the limit from both sides, so moving it by one level either way fails one of the
   // two lines.
   EXPECT_EQ(v.fromASN1Object(nested(64)), 0);
+  // Only the outermost 30 80 and its own end mark are taken off. A decoder that stops at an inner
+  // end mark would return 0 as well, but with shorter contents.
+  EXPECT_EQ(hexOf(v.getValue()), hexOf(nested(63)));
   EXPECT_EQ(v.fromASN1Object(nested(65)), 10);
 }
 
@@ -224,7 +239,10 @@
   for (auto& c : cases) {
     ASN1Object v;
     v.setPrimitiveTag(4);
-    std::string body(static_cast<size_t>(c.n), '\x5a');
+    // The octets differ from their neighbours, so a moved or repeated piece shows. 251 is a prime:
+    // the pattern does not line up with buffer sizes, which are powers of two.
+    std::string body(static_cast<size_t>(c.n), '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
     v.setValue(reinterpret_cast<const unsigned char*>(body.data()), c.n);
     const BinStr& der = v.toASN1Object();
     std::string h = hexOf(der);
@@ -235,6 +253,10 @@
     ASN1Object back;
     ASSERT_EQ(back.fromASN1Object(der), 0);
     EXPECT_EQ(back.getValue().getLength(), c.n);
+    // Plain truth values, because a failing EXPECT_EQ would print up to 140000 hex digits a side.
+    const BinStr contents(body.data(), c.n);
+    EXPECT_TRUE(h.substr(std::string(c.head).size()) == hexOf(contents)) << c.n;
+    EXPECT_TRUE(back.getValue() == contents) << c.n;
   }
 }
 
@@ -305,6 +327,8 @@
       continue;
     }
     ASSERT_EQ(rc, 0) << c.in << " " << withoutSites(v->getErrorMessage());
+    // Taken before writing, so that it is what the first read delivered.
+    const std::string contents = hexOf(v->getValue());
     const BinStr der = v->toASN1Object();
     // Writing reports a refusal through the status only, so it is checked before the octets are
     // used.
@@ -316,6 +340,9 @@
     ASSERT_EQ(again->fromASN1Object(der), 0) << c.in;
     EXPECT_EQ(again->getTaggedType(), v->getTaggedType()) << c.in;
     EXPECT_EQ(again->getOptionTagNo(), v->getOptionTagNo()) << c.in;
+    EXPECT_EQ(again->getPrimitiveTag(), v->getPrimitiveTag()) << c.in;
+    EXPECT_EQ(again->getTagClass(), v->getTagClass()) << c.in;
+    EXPECT_EQ(hexOf(again->getValue()), contents) << c.in;
     EXPECT_EQ(hexOf(again->toASN1Object()), hexOf(der)) << c.in;
   }
 }
